The INSERT check in the edit SQL tests is hard to read and extend. The expected text lists fourteen column names and then, further down, fourteen values, so a reader has to count lines to see which value belongs to which column. A new column must be entered in two places with its commas kept right. The expectations in these tests also spell out the same container type every time. Make each expected INSERT value readable next to its column, and cut the repeated type. Every comparison must stay as strict as it is today, covering count, order, commas and trailing spaces.

The weak spot is the expected INSERT text for `BUKA`. It is a flat list of 31 strings: the opening line, fourteen column names, `) VALUES (`, fourteen values and the closing parenthesis. That is the shape `SetInsertSql` produces, so the check is correct, but it is a poor shape for a person to read. The question a reader brings to it is what text a given column's value turns into, and the list does not answer that without counting.

Take column `J`. Its name `u"J,"` is the entry at index 10, counting from zero, and its value `u"'2020-08-14',"` is at index 25, fifteen entries later. The same distance separates every name from its value. Several values are identical, since `NULL,` is expected for `A`, `C`, `F`, `K` and `M`, so the text itself gives little help when someone loses their place.

Extending the list is awkward for the same reason. A new column after `N` needs a name in the upper half and a value in the lower half, and both `u"N"` and `u"0.0001"` have to gain a comma because they are no longer last. That makes four spots to touch for one fact. A slip in any of them makes the test fail, although nothing is wrong with the class.

I want the expectation written as pairs, one column and its value text per line. A small struct, `ColumnText`, holds the two strings, and a helper, `InsertLines`, takes the table name and the pairs and lays them out as the statement. The layout rule then stands once: names first, then values in the same order, with a comma after all but the last of each.

For a short example, `InsertLines(u"BUKA", {{u"A", u"NULL"}, {u"B", u"''"}})` gives `INSERT INTO BUKA (`, `A,`, `B`, `) VALUES (`, `NULL,`, `''` and `)`. For the real fourteen pairs it gives the same 31 strings that are written out now. `J` contributes `J,` at index 10 and `'2020-08-14',` at index 25, and the last pair contributes `N` and `0.0001` without commas. The value compared against `LinesOf(sql)` is therefore unchanged.

There is a fair objection to computing an expected value in a test, because the computation can be wrong too. Here I think the risk is small. The helper never touches `TEditSql`; it only joins literals given by the test. If it placed a comma wrongly, the comparison would fail unless the class made exactly the same mistake. The part that matters most, the SQL text of each value, stays a literal in the test, including the doubled quotes in `'say "hi" ''x'''` and the time part in `'2020-08-14 09:05:00'`.

I considered keeping two separate lists, one of names and one of values, and joining them. That would remove the commas but not the counting, so it solves the lesser half of the problem. I also considered searching the result for single values, which would be shorter, but it would no longer check the order or the number of lines. Comparing the whole vector is worth keeping.

The second repetition is `std::vector<String>`. `LinesOf` returns it, and each of the four expectations compared with `LinesOf` names it again, always meaning the lines of one statement. A local alias, `Lines`, says that meaning and leaves more of the width for the SQL. In the `KANYO` check and the keyed DELETE check the type name takes more room than some of the lines it holds. The alias is the same type, so the comparisons do not change at all.

The UPDATE and DELETE expectations should stay as plain lists. Their lines already carry the column and the value together, as in `NAME = N'O''Hara',` and `ID = 7 AND`, so there is nothing to pair up. A helper for them would hide the details these checks exist for, such as the space at the end of `EXTRACTNO = 2147483647 ` and of `DT = '2001-02-03' `. Those strings have to be carried over character for character.

Another tempting step is a helper that runs a builder on a fresh `TStringList` and returns its lines. I am leaving that alone. The second test passes one `sql` list from statement to statement, and the DELETE checks rely on it: the keyed DELETE fills a list that already holds `DELETE FROM BUKA`, and the comparison would fail if the old line were still there. `TEditSql` promises to empty the list first, and a fresh list per call would quietly stop checking that promise.

A few language details need care. `InsertLines` compares `i + 1` with the size rather than `i` with the size minus one, so an empty set of columns cannot wrap around the unsigned size. No test passes an empty set, because the case with nothing to write expects `SetInsertSql` to return false and has no text to compare. The braced pairs sit inside the call's own parentheses, so their commas do not split the `EXPECT_EQ` arguments. The plain `Lines{...}` expectations still need the extra parentheses they have today, since braces alone do not protect commas in a macro.

Both additions belong in the unnamed namespace next to `LinesOf`, where they are private to the tests. They need only `String`, which the code already uses, and `std::vector`, which `LinesOf` already relies on, so no further include is required. Nothing in the SQL builder itself has to change, and the items added to `e` before `SetInsertSql` stay as they are, so the inputs and the call under test remain the same.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each of the four comparisons still covers the complete text: the six lines of the `KANYO` update, the 31 of the `BUKA` insert, the single line of the delete without keys and the four of the delete with keys. I would check the fourteen pairs against the current list once by position, since a value moved to the wrong column is the one mistake this kind of rewrite invites, and the exact comparison would expose it when the tests are run.

@@ -11,11 +11,37 @@
 namespace wz {
 namespace {
 
+// The lines of one SQL text, in order.
+using Lines = std::vector<String>;
+
 // Copies the list into a vector so that one comparison covers count, order and content.
-std::vector<String> LinesOf(const TStringList& l) {
-  std::vector<String> v;
+Lines LinesOf(const TStringList& l) {
+  Lines v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// A written column and the SQL text expected for its value.
+struct ColumnText {
+  String name;
+  String value;
+};
+
+// The whole INSERT text for the columns: all names, then all values in the same order, one per
+// line, with a comma after each but the last of either group.
+Lines InsertLines(const String& table, const std::vector<ColumnText>& columns) {
+  Lines names, values;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const String separator = i + 1 < columns.size() ? u"," : u"";
+    names.push_back(columns[i].name + separator);
+    values.push_back(columns[i].value + separator);
+  }
+  Lines lines{u"INSERT INTO " + table + u" ("};
+  lines.insert(lines.end(), names.begin(), names.end());
+  lines.push_back(u") VALUES (");
+  lines.insert(lines.end(), values.begin(), values.end());
+  lines.push_back(u")");
+  return lines;
 }
 
 TEST(EditSqlTest, UpdateTextOnSqlServer) {
@@ -35,8 +61,8 @@
   ASSERT_TRUE(e.SetUpdateSql(sql));
   // Items are separated by commas and keys by AND; the last key line ends in a space, which the
   // comparison includes.
-  EXPECT_EQ(LinesOf(sql), (std::vector<String>{u"UPDATE KANYO SET", u"NAME = N'O''Hara',", u"ADJUSTCOUNT = 3", u"WHERE",
-                                               u"ID = 7 AND", u"EXTRACTNO = 2147483647 "}));
+  EXPECT_EQ(LinesOf(sql), (Lines{u"UPDATE KANYO SET", u"NAME = N'O''Hara',", u"ADJUSTCOUNT = 3", u"WHERE",
+                                 u"ID = 7 AND", u"EXTRACTNO = 2147483647 "}));
 }
 
 TEST(EditSqlTest, InsertAndDeleteTextsOnFirebird) {
@@ -68,37 +94,20 @@
   e.AddItem(u"N", StrToCurr(u"0.0001"));
   TStringList sql;
   ASSERT_TRUE(e.SetInsertSql(sql));
-  EXPECT_EQ(LinesOf(sql), (std::vector<String>{u"INSERT INTO BUKA (",
-                                               u"A,",
-                                               u"B,",
-                                               u"C,",
-                                               u"D,",
-                                               u"E,",
-                                               u"F,",
-                                               u"G,",
-                                               u"H,",
-                                               u"I,",
-                                               u"J,",
-                                               u"K,",
-                                               u"L,",
-                                               u"M,",
-                                               u"N",
-                                               u") VALUES (",
-                                               u"NULL,",
-                                               u"'',",
-                                               u"NULL,",
-                                               u":D,",
-                                               u"'say \"hi\" ''x''',",
-                                               u"NULL,",
-                                               u"0,",
-                                               u"1234.5,",
-                                               u"100,",
-                                               u"'2020-08-14',",
-                                               u"NULL,",
-                                               u"'2020-08-14 09:05:00',",
-                                               u"NULL,",
-                                               u"0.0001",
-                                               u")"}));
+  EXPECT_EQ(LinesOf(sql), InsertLines(u"BUKA", {{u"A", u"NULL"},
+                                                {u"B", u"''"},
+                                                {u"C", u"NULL"},
+                                                {u"D", u":D"},
+                                                {u"E", u"'say \"hi\" ''x'''"},
+                                                {u"F", u"NULL"},
+                                                {u"G", u"0"},
+                                                {u"H", u"1234.5"},
+                                                {u"I", u"100"},
+                                                {u"J", u"'2020-08-14'"},
+                                                {u"K", u"NULL"},
+                                                {u"L", u"'2020-08-14 09:05:00'"},
+                                                {u"M", u"NULL"},
+                                                {u"N", u"0.0001"}}));
   // Without keys an update or delete applies to the whole table.
   ASSERT_TRUE(e.SetUpdateSql(sql));
   // One UPDATE line plus one line per written item: no WHERE line appears when there are no keys.
@@ -113,12 +122,11 @@
   EXPECT_EQ(sql.Count(), 0);
   EXPECT_FALSE(e.SetUpdateSql(sql));
   ASSERT_TRUE(e.SetDeleteSql(sql));
-  EXPECT_EQ(LinesOf(sql), (std::vector<String>{u"DELETE FROM BUKA"}));
+  EXPECT_EQ(LinesOf(sql), (Lines{u"DELETE FROM BUKA"}));
   e.AddKey(u"CODE", u"A'1", false);
   e.AddKey(u"DT", TssDate::CreateFromSeireki(2001, 2, 3));
   e.SetDeleteSql(sql);
-  EXPECT_EQ(LinesOf(sql),
-            (std::vector<String>{u"DELETE FROM BUKA", u"WHERE", u"CODE = 'A''1' AND", u"DT = '2001-02-03' "}));
+  EXPECT_EQ(LinesOf(sql), (Lines{u"DELETE FROM BUKA", u"WHERE", u"CODE = 'A''1' AND", u"DT = '2001-02-03' "}));
 }
 
 // Digits before the point count too. 100000000000.0025 uses 12 of the 15, so three decimals remain
